The mesh tests check that colors and texture coordinates stay in step with the vertex count, but they hardly touch normals and never touch tangents. A setter that stored the wrong number of either would go unnoticed. Normals are only recalculated for one flat triangle, and clearing a mesh is judged by its vertex count and bounds.

Please hold colors, texture coordinates, normals and tangents to the same documented rules for refused counts, replaced vertices and clearing, and check normals where triangles meet at an angle. The mesh tests should also form their own suite, MeshArraysTest, so they can be selected apart from the material tests.

The rule that Mesh documents is simple: an attribute array is either empty or has one entry per vertex, a setter given another count logs an error and keeps the old array, and SetVertices drops arrays of another length. The header states this for colors, texture coordinates, normals and tangents together. The tests only hold the first two to it, and even there the refusal of a full replacement is tried only with three colors on four vertices.

Normals and tangents are the gap. In the consistency test, normals are first read after RecalculateNormals, on a mesh that has already shrunk to one triangle. Tangents are never set or read. If SetNormals accepted three entries for four vertices, or SetVertices kept four tangents on a three-vertex mesh, the present checks would all still pass. Such a mesh would break the one-entry-per-vertex promise that drawing code probably relies on when it indexes these arrays by vertex.

There are two ways to close this. I could repeat the color checks by hand for each attribute, or I could describe each setter once and run the same checks over all of them. The material tests already use the second pattern, with a list of named std::function entries for the version number. I follow it with a small struct that holds a name, a function that sets n default entries and a function that reads the array's size. An attribute added later then needs one more entry, and SCOPED_TRACE names the setter that fails.

The float overload of SetColors gets its own entry, because it is a separate entry point into the same color array and could miss the count check while the 8-bit overload has it. Sizes alone cannot show that its conversion is right, so a short test also compares values. I use only the channel values 0 and 1, which become 0 and 255, so that the test pins no rounding rule that Mesh itself does not state.

For refusals, the starting state matters. A mesh without the array and a mesh with a full array could go through different paths, so I run the refused counts from both. On four vertices I try 1, 3, 5 and 8 entries: one short and one over catch a comparison that tests only one direction, while 1 and 8 are further off. I leave out setting an empty array. The header implies that this is allowed, but its wording is not explicit enough to pin.

Log texts need care. The present test searches for "3 colors given for 4 vertices", and I keep that check. I do not know the exact wording for normals or tangents, and guessing it would make the tests brittle or wrong. What the header does promise is that an error is logged, and LogLine carries a level, so the fixture gets a helper that looks for any captured line at LogLevel::Error. Clearing the capture before each call ensures that the line belongs to that call. The accepted count of 4 is checked the other way round and must log no error.

Replacing the vertices has two outcomes worth separating. With four entries in the array, SetVertices with 3, 5 or 0 positions must leave the array empty, and with 4 positions it must keep all four entries. The present test only shrinks from four to three, so an implementation that drops arrays only when they are too long would pass it, even though growing to five vertices would leave the fifth without a color. The new loop catches that, because 5 expects size 0.

Size alone would not show that a kept array is also untouched. I therefore add a quad with four different normals, move its corners, and compare the normals, the texture coordinates and the number of triangle indices. This also pins a consequence that callers should know: explicitly set normals stay as they were when the positions move, until someone recalculates them.

The existing normals check is weak for a specific reason. The three vertices belong to the single triangle (0, 1, 2), so every vertex has exactly one face and the expected result is (0, 0, -1) three times. Code that let the last triangle overwrite the normal instead of summing would give the same answer. The header promises the normalized sum of the normals of the triangles that use a vertex, and nothing here tests the summing.

So I take two triangles that share the edge between (0, 0, 0) and (0, 1, 0), one in the plane z = 0 and the other in the plane x = 0. Their face normals are (0, 0, -1) and (-1, 0, 0). Vertices 2 and 3 each belong to one face and must have exactly that face's normal. The shared vertices 0 and 1 must have the sum (-1, 0, -1) normalized, which is about (-0.7071, 0, -0.7071), where the overwriting code would give (-1, 0, 0). Both triangles have the same area, so the test does not decide whether the faces are weighted by area, which the header leaves open.

Reversing both windings must negate every normal. That checks that a second recalculation starts from nothing: if it added to the old normals, the new faces would cancel them. The coordinates are 0 and 1, so the cross products and sums are exact and the negated values can be compared with ==. Only the first comparison with 0.7071 needs a tolerance, since it is made against a rounded literal.

Clear needs a better starting point too. By the time the consistency test calls it, colors and texture coordinates have already been dropped, so checking them there would prove little. I check normals and triangles at that spot, and add a separate test that fills every attribute of a quad first. It then sets four vertices again, because an array that merely looked empty must not come back when the vertex count matches once more.

The in-place test gets a smaller addition. SetColorsAt and SetUVsAt promise to rewrite one array, so I give the mesh normals and tangents beforehand and compare them at the end, after both the accepted and the refused ranges. The existing cases, such as two entries from vertex 3, stay as they are.

Finally, the suite. The mesh tests run under MaterialTest only because that fixture switches off echo and captures the log. I move that part into a common base and give meshes a fixture called MeshArraysTest. GoogleTest rejects one suite name used with two fixture classes in a program, so this more specific name is also safer than a plain MeshTest. Anyone who filters by the old full names of the two mesh tests has to use the new ones; whether a build script does so still has to be checked. The material tests keep their names, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the state held by materials, shaders and meshes, without drawing anything. Materials are
  * tested for property defaults, shared textures, independent copies and a version number that
- * moves with each set. Meshes are tested for keeping their attribute arrays in step with the
- * vertex count, whether input is replaced, refused or partly rewritten. Refused input is reported
- * through the log, so the fixture captures log messages for the tests to search.
+ * moves with each set. Meshes are tested for keeping their attribute arrays (colors, texture
+ * coordinates, normals and tangents) in step with the vertex count, whether input is replaced,
+ * refused or partly rewritten, and for the normals worked out from their triangles. Refused input
+ * is reported through the log, so the fixtures capture log messages for the tests to search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,12 +30,48 @@
 using core::Vector3;
 using core::Vector4;
 
-class MaterialTest : public ::testing::Test {
+class RenderStateTest : public ::testing::Test {
 protected:
     // Stops messages from being echoed, since several tests provoke them on purpose; the capture
     // below still receives them.
     void SetUp() override { core::Log::SetEcho(false); }
     core::LogCapture log;
+};
+
+class MaterialTest : public RenderStateTest {};
+
+class MeshArraysTest : public RenderStateTest {
+protected:
+    // One way of setting a per-vertex array, so that the same checks can run over all of them.
+    struct Attribute {
+        const char* what;
+        std::function<void(Mesh&, std::size_t)> set;  // gives the mesh that many default entries
+        std::function<std::size_t(const Mesh&)> size;
+    };
+
+    // Colors come twice because they have two setters, which fill the same array.
+    static std::vector<Attribute> Attributes() {
+        return {
+            {"colors", [](Mesh& m, std::size_t n) { m.SetColors(std::vector<Color32>(n)); },
+             [](const Mesh& m) { return m.colors().size(); }},
+            {"float colors", [](Mesh& m, std::size_t n) { m.SetColors(std::vector<Color>(n)); },
+             [](const Mesh& m) { return m.colors().size(); }},
+            {"uv", [](Mesh& m, std::size_t n) { m.SetUVs(std::vector<Vector2>(n)); },
+             [](const Mesh& m) { return m.uv().size(); }},
+            {"normals", [](Mesh& m, std::size_t n) { m.SetNormals(std::vector<Vector3>(n)); },
+             [](const Mesh& m) { return m.normals().size(); }},
+            {"tangents", [](Mesh& m, std::size_t n) { m.SetTangents(std::vector<Vector4>(n)); },
+             [](const Mesh& m) { return m.tangents().size(); }},
+        };
+    }
+
+    // True when an error was written since the capture was last cleared, whatever its text.
+    bool LoggedAnError() const {
+        const std::vector<core::LogLine> lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const core::LogLine& line) {
+            return line.level == core::LogLevel::Error;
+        });
+    }
 };
 
 TEST_F(MaterialTest, PropertiesReadBackAndFallBackToTheShaderDefaults) {
@@ -146,7 +185,7 @@
     EXPECT_TRUE(log.Contains("no shader given"));
 }
 
-TEST_F(MaterialTest, MeshKeepsItsArraysConsistent) {
+TEST_F(MeshArraysTest, KeepsItsArraysConsistent) {
     Mesh mesh = Mesh::Quad({1, 2, 3, 4});
     // The rectangle is x, y, width, height, so x runs from 1 to 4 and y from 2 to 6. Corners go
     // bottom-left, top-left, top-right, bottom-right.
@@ -158,6 +197,12 @@
     EXPECT_EQ(mesh.bounds(), (Bounds{{2.5f, 4, 0}, {1.5f, 2, 0}}));
 
     mesh.name = "stamp";
+    // Every entry differs, so an array that was replaced or reordered would show below.
+    const std::vector<Vector3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::vector<Vector4> tangents = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, -1}};
+    mesh.SetNormals(normals);
+    mesh.SetTangents(tangents);
+
     // With 4 vertices the valid indices are 0 to 3, so 4 is the first one out of range.
     mesh.SetTriangles({0, 1, 4});
     EXPECT_TRUE(log.Contains("Mesh 'stamp': triangle index 4 is outside 4 vertices"));
@@ -165,17 +210,25 @@
     EXPECT_TRUE(log.Contains("2 triangle indices is not a multiple of 3"));
     mesh.SetColors(std::vector<Color32>(3));
     EXPECT_TRUE(log.Contains("3 colors given for 4 vertices"));
-    // The three refused calls left the arrays as Quad made them: two triangles and one color per
-    // vertex.
+    mesh.SetUVs(std::vector<Vector2>(5));
+    mesh.SetNormals(std::vector<Vector3>(3));
+    mesh.SetTangents(std::vector<Vector4>(5));
+    // The six refused calls left the arrays as they were: two triangles and one entry per vertex
+    // in every attribute.
     EXPECT_EQ(mesh.triangles().size(), 6u);
     EXPECT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.tangents(), tangents);
 
     // Shrinking the vertices drops what no longer fits, so the mesh stays drawable.
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
-    // Colors and coordinates are dropped whole rather than cut to three entries. Triangles are
-    // judged one by one: (0, 1, 2) still fits, while (0, 2, 3) refers to the vertex that has gone.
+    // Attributes are dropped whole rather than cut to three entries. Triangles are judged one by
+    // one: (0, 1, 2) still fits, while (0, 2, 3) refers to the vertex that has gone.
     EXPECT_TRUE(mesh.colors().empty());
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(log.Contains("triangles past 3 vertices removed"));
 
@@ -184,13 +237,108 @@
     EXPECT_EQ(mesh.normals(), std::vector<Vector3>(3, Vector3{0, 0, -1}));
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
     // With no vertices there is nothing to enclose, so the result is the default value and not the
     // old bounds.
     mesh.RecalculateBounds();
     EXPECT_EQ(mesh.bounds(), Bounds{});
 }
 
-TEST_F(MaterialTest, MeshRewritesAttributeRangesInPlaceOnlyWhenTheyFit) {
+TEST_F(MeshArraysTest, EverySetterRefusesACountOtherThanTheVertices) {
+    for (const Attribute& attribute : Attributes()) {
+        SCOPED_TRACE(attribute.what);
+        // Once without the array and once with a full one: a refusal must neither make up an array
+        // nor touch the one that is there.
+        for (const std::size_t held : {0u, 4u}) {
+            Mesh mesh;
+            mesh.SetVertices(std::vector<Vector3>(4));
+            log.Clear();
+            if (held > 0) attribute.set(mesh, held);
+            EXPECT_EQ(attribute.size(mesh), held);
+            EXPECT_FALSE(LoggedAnError()) << "one entry per vertex is fine";
+            for (const std::size_t count : {1u, 3u, 5u, 8u}) {
+                log.Clear();
+                attribute.set(mesh, count);
+                EXPECT_EQ(attribute.size(mesh), held) << count << " entries";
+                EXPECT_TRUE(LoggedAnError()) << count << " entries";
+            }
+        }
+    }
+}
+
+TEST_F(MeshArraysTest, NewVerticesKeepOnlyArraysOfTheirOwnLength) {
+    for (const Attribute& attribute : Attributes()) {
+        SCOPED_TRACE(attribute.what);
+        // Growing counts as much as shrinking: with 5 vertices, 4 entries would leave one without.
+        for (const std::size_t count : {4u, 3u, 5u, 0u}) {
+            Mesh mesh;
+            mesh.SetVertices(std::vector<Vector3>(4));
+            attribute.set(mesh, 4);
+            mesh.SetVertices(std::vector<Vector3>(count));
+            EXPECT_EQ(attribute.size(mesh), count == 4 ? 4u : 0u) << count << " vertices";
+        }
+    }
+
+    // Moving the corners without changing their number keeps the values too, so normals stay as
+    // they were set until they are recalculated.
+    Mesh mesh = Mesh::Quad({0, 0, 1, 1});
+    const std::vector<Vector3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+    mesh.SetNormals(normals);
+    mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(mesh.triangles().size(), 6u);
+}
+
+TEST_F(MeshArraysTest, ClearLeavesNoArrayBehind) {
+    Mesh mesh = Mesh::Quad({0, 0, 1, 1});
+    for (const Attribute& attribute : Attributes()) attribute.set(mesh, 4);
+    mesh.Clear();
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    // The old arrays must not come back once the vertex count matches them again.
+    mesh.SetVertices(std::vector<Vector3>(4));
+    for (const Attribute& attribute : Attributes()) {
+        EXPECT_EQ(attribute.size(mesh), 0u) << attribute.what;
+    }
+}
+
+TEST_F(MeshArraysTest, FloatColorsAreStoredWithEightBitChannels) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vector3>(3));
+    mesh.SetColors(std::vector<Color>{{1, 0, 0, 1}, Color::White(), Color::Clear()});
+    EXPECT_EQ(mesh.colors(),
+              (std::vector<Color32>{{255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}}));
+}
+
+TEST_F(MeshArraysTest, NormalsOfASharedEdgeLieBetweenItsFaces) {
+    // Two triangles meet at a right angle along the edge from vertex 0 to vertex 1. They have the
+    // same area, so weighting the faces by area or not gives the same sum.
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    mesh.SetTriangles({0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // Vertices 2 and 3 belong to one triangle each and take its normal as it is.
+    EXPECT_EQ(mesh.normals()[2], (Vector3{0, 0, -1}));
+    EXPECT_EQ(mesh.normals()[3], (Vector3{-1, 0, 0}));
+    // The sum for the shared vertices is (-1, 0, -1), which has length sqrt(2).
+    for (const std::size_t shared : {0u, 1u}) {
+        EXPECT_NEAR(mesh.normals()[shared].x, -0.70710678f, 1e-5f) << shared;
+        EXPECT_NEAR(mesh.normals()[shared].y, 0.0f, 1e-5f) << shared;
+        EXPECT_NEAR(mesh.normals()[shared].z, -0.70710678f, 1e-5f) << shared;
+    }
+
+    // Turning both triangles over negates every normal; adding to the old ones would cancel out.
+    const std::vector<Vector3> before = mesh.normals();
+    mesh.SetTriangles({0, 2, 1, 0, 1, 3});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(mesh.normals()[i], -before[i]) << i;
+}
+
+TEST_F(MeshArraysTest, RewritesAttributeRangesInPlaceOnlyWhenTheyFit) {
     Mesh mesh;
     mesh.SetVertices(std::vector<Vector3>(4));
     const Color32 red{255, 0, 0, 255};
@@ -203,6 +351,11 @@
     // Value-initialised to zeros, which is what the final comparison expects wherever nothing was
     // rewritten.
     mesh.SetUVs(std::vector<Vector2>(4));
+    // Never rewritten below, so both must come out as they went in.
+    const std::vector<Vector3> normals(4, Vector3{0, 0, -1});
+    const std::vector<Vector4> tangents(4, Vector4{1, 0, 0, -1});
+    mesh.SetNormals(normals);
+    mesh.SetTangents(tangents);
     EXPECT_TRUE(mesh.SetColorsAt(1, std::vector<Color32>{red, red}));
     EXPECT_EQ(mesh.colors(), (std::vector<Color32>{blue, red, red, blue}));
     EXPECT_TRUE(mesh.SetUVsAt(3, std::vector<Vector2>{{0.5f, 1}}));
@@ -227,6 +380,8 @@
     // entries, element 3 is still blue.
     EXPECT_EQ(mesh.colors(), (std::vector<Color32>{blue, red, red, blue}));
     EXPECT_EQ(mesh.uv(), (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 0}, {0.5f, 1}}));
+    EXPECT_EQ(mesh.normals(), normals);
+    EXPECT_EQ(mesh.tangents(), tangents);
 }
 
 }  // namespace
